The Windows file tests say that an update open reads from the start, but no test ever opens a file successfully for update. The append check looks only at the size of the file, and a file that was held elsewhere is reopened only for reading afterwards. We want the tests to pin down what the writing opens do to a file: which ones keep its contents, which one empties it, where update and append writes land, that a missing file is made, and that UTF-8 names reach the same file. A regression here would silently damage users' data.

The comment in the round trip promises two things: appending goes to the end, and an update open reads from the start. The code beneath it calls open_append, writes "!", flushes, closes and checks the size. No call to open_update follows, so the second half of the comment is a claim with no check behind it. That is the gap I start from.

The other success checks lean the same way. After the sharing violation, all four opens answer 20 while the handle is held, but once CloseHandle runs only open_input is tried. In the UTF-8 test the reopening is again done with open_input alone. A writing open that answered 0 and then damaged the file would probably get past these lines.

The contract to test is stated by the streams header. create_output truncates and starts in state 14. open_update reads and writes, creates the file if needed and starts in state 15. open_append writes at the end, creates the file if needed and starts in state 14. These are promises about the bytes on disk, so the checks should look at bytes and not only at return codes.

For that I want one way of reading a file that does not go through the runtime. The round trip already does this with an std::ifstream in binary mode and a pair of istreambuf_iterator values. I move that into a fixture helper, read_file, next to the existing write helper. Reading back through open_input instead would let a fault shared by the runtime's reader and writer cancel itself out.

The helper also expects that the stream really opened. Without that, a missing file and an empty file would both come back as an empty string, and the check that create_output empties a file could pass for the wrong reason. It also closes the file on return, whereas the local ifstream in the round trip stays open until the test ends, across the later append.

The append case shows what the content check adds. The file holds "hello, world\r\nsecond", which is 20 bytes, and after "!" the present check expects a size of 21. That proves the file grew by one byte, but not which byte it was, nor that the first 20 are intact. The new check requires "hello, world\r\nsecond!" exactly, and the size check stays beside it.

For the held file, the contents are "x". Once the handle is closed, I run open_input, open_update and open_append, each expected to answer 0, and then require the bytes to be "x" still. This also covers the refused create_output just before, since a refusal that had already truncated the file would show up here. Then create_output must answer 0 and leave an empty file. The order matters, because truncating first would leave nothing for the other opens to preserve.

The update open gets a test of its own, since it both reads and writes. It first opens a 20-byte file with two lines and expects the state k_state_direct, then reads "hello, world" and "second". After the close the bytes on disk must be unchanged. This finally backs the sentence in the old comment, so the comment in the round trip can speak of appending only.

The second half of that test opens the same file again and writes "HELLO" before any read. The write must replace the first five bytes, so a seek to 0 followed by read_line gives "HELLO, world". After the close the file holds "HELLO, world\r\nsecond" and its size is still 20. An open that truncated would leave 5 bytes, and one that appended would leave 25, so the two likely mistakes are both caught.

I check the state through stream_record and not through stream_status. The header offers stream_record for tests, and it gives the plain state that the open promises. stream_status may refill an empty buffer for an input record, so using it could disturb the very thing that I want to observe.

I deliberately do not write after a read or after a seek on one stream. The header says that seek_stream drops unread input and flushes output, but which state the record is left in for a following write still has to be checked in the implementation. Writing first, then seeking, then reading stays within what is promised, because a record in either state 0 or state 15 refills on its next read.

Creating a missing file is a separate matter, and it applies to three opens with the same expectations, so a small table of open, file name and initial state fits. Each row opens a name that does not exist yet, writes "fresh", closes, and requires those five bytes on disk and a size of 5. SCOPED_TRACE names the row, so a failure says which open is at fault. Three copies of the same body would only be longer.

The UTF-8 test needs one extra thought, because open_update and open_append make a file that is missing. If either of them misread the name, it would still answer 0 and leave a second file under a garbled name. A return code therefore proves little here. I also count the entries in the folder with a directory_iterator and expect 1, and I check that the file under the proper name still has size 1. The count uses std::distance, so the file should include <iterator> directly.

No runtime code changes, and no existing expectation gets weaker. The first content check of the round trip compares the same bytes as before, only through the helper. I compare the files from outside only after close_stream, because how the runtime shares an open file is not something these tests should assume. The opening comment of the file should also mention the update and append opens, since they become part of what it covers.

@@ -1,12 +1,13 @@
 // The streams on Windows files: the open codes that GetLastError's errors give, names with '/'
-// turned into '\', UTF-8 names, a round trip through a file with positioning, and the sizes of
-// files, folders and device names.
+// turned into '\', UTF-8 names, a round trip through a file with positioning, what the writing
+// opens keep, empty and make, and the sizes of files, folders and device names.
 #include <gtest/gtest.h>
 #include <process.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/cells/cell.h"
@@ -31,6 +32,12 @@
   std::string name(const std::string& file) const { return dir_ + "/" + file; }
   void write_file(const std::string& file, const std::string& bytes) const {
     std::ofstream(dir_ + "\\" + file, std::ios::binary) << bytes;
+  }
+  // The bytes of a file in the folder, read without the runtime; the file has to be there.
+  std::string read_file(const std::string& file) const {
+    std::ifstream made(dir_ + "\\" + file, std::ios::binary);
+    EXPECT_TRUE(made.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(made), {});
   }
 
   std::string dir_;
@@ -63,7 +70,12 @@
   for (Open open : {open_input, create_output, open_update, open_append})
     EXPECT_EQ(open_code(open, name("held")), 20u);
   CloseHandle(held);
-  EXPECT_EQ(open_code(open_input, name("held")), 0u);
+  // Let go, it opens in every way; create_output alone empties it.
+  for (Open open : {open_input, open_update, open_append})
+    EXPECT_EQ(open_code(open, name("held")), 0u);
+  EXPECT_EQ(read_file("held"), "x");
+  EXPECT_EQ(open_code(create_output, name("held")), 0u);
+  EXPECT_EQ(read_file("held"), "");
 }
 
 TEST_F(WindowsFiles, SlashedNamesReachTheFileAndBack) {
@@ -71,8 +83,7 @@
   ASSERT_EQ(create_output(text(name("round.txt")), &out), 0u);
   EXPECT_EQ(write_cell(text("hello, world\r\nsecond"), out), 0u);
   EXPECT_EQ(close_stream(&out), 0u);
-  std::ifstream made(dir_ + "\\round.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), "hello, world\r\nsecond");
+  EXPECT_EQ(read_file("round.txt"), "hello, world\r\nsecond");
 
   Stream in = 0;
   ASSERT_EQ(open_input(text(name("round.txt")), &in), 0u);
@@ -89,13 +100,62 @@
   EXPECT_EQ(byte, 'l');
   EXPECT_EQ(close_stream(&in), 0u);
 
-  // Appending goes to the end; an update open reads from the start.
+  // Appending goes to the end, after what the file holds.
   Stream more = 0;
   ASSERT_EQ(open_append(text(name("round.txt")), &more), 0u);
   EXPECT_EQ(write_cell(text("!"), more), 0u);
   EXPECT_EQ(flush_stream(more), 0u);
   EXPECT_EQ(close_stream(&more), 0u);
   EXPECT_EQ(file_size(text(name("round.txt"))), 21);
+  EXPECT_EQ(read_file("round.txt"), "hello, world\r\nsecond!");
+}
+
+// An update open keeps the file: it reads from the start, and a write replaces bytes in place.
+TEST_F(WindowsFiles, UpdateOpensReadAndWriteFromTheStart) {
+  write_file("update.txt", "hello, world\r\nsecond");
+  Stream both = 0;
+  ASSERT_EQ(open_update(text(name("update.txt")), &both), 0u);
+  EXPECT_EQ(stream_record(both)->state, k_state_direct);
+  OwnedCell line;
+  EXPECT_EQ(read_line(line, both), 0u);
+  EXPECT_EQ(cell_string(line), "hello, world");
+  EXPECT_EQ(read_line(line, both), 0u);
+  EXPECT_EQ(cell_string(line), "second");
+  EXPECT_EQ(close_stream(&both), 0u);
+  EXPECT_EQ(read_file("update.txt"), "hello, world\r\nsecond");
+
+  // Written first, then read back over the same stream.
+  ASSERT_EQ(open_update(text(name("update.txt")), &both), 0u);
+  EXPECT_EQ(write_cell(text("HELLO"), both), 0u);
+  EXPECT_EQ(seek_stream(both, 0), 0u);
+  EXPECT_EQ(read_line(line, both), 0u);
+  EXPECT_EQ(cell_string(line), "HELLO, world");
+  EXPECT_EQ(close_stream(&both), 0u);
+  EXPECT_EQ(file_size(text(name("update.txt"))), 20);
+  EXPECT_EQ(read_file("update.txt"), "HELLO, world\r\nsecond");
+}
+
+// Every open but the input one makes a file that is missing, and writes to it.
+TEST_F(WindowsFiles, WritingOpensMakeAMissingFile) {
+  const struct {
+    Open open;
+    const char* file;
+    std::int16_t state;
+  } ways[] = {
+      {create_output, "created", k_state_buffered},
+      {open_update, "updated", k_state_direct},
+      {open_append, "appended", k_state_buffered},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.file);
+    Stream s = 0;
+    ASSERT_EQ(way.open(text(name(way.file)), &s), 0u);
+    EXPECT_EQ(stream_record(s)->state, way.state);
+    EXPECT_EQ(write_cell(text("fresh"), s), 0u);
+    EXPECT_EQ(close_stream(&s), 0u);
+    EXPECT_EQ(read_file(way.file), "fresh");
+    EXPECT_EQ(file_size(text(name(way.file))), 5);
+  }
 }
 
 // A name is UTF-8 (the arguments' bytes): the file has its characters, not the ANSI code page's
@@ -112,6 +172,11 @@
   Stream in = 0;
   EXPECT_EQ(open_input(text(name(utf8)), &in), 0u);
   EXPECT_EQ(close_stream(&in), 0u);
+  // These would make a missing file: they find this one, so the folder still holds one file.
+  for (Open open : {open_update, open_append})
+    EXPECT_EQ(open_code(open, name(utf8)), 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(file_size(text(name(utf8))), 1);
 }
 
 TEST_F(WindowsFiles, FileNameTextTurnsSlashesIntoBackslashes) {
